The import completion tests do not check where a completion is inserted. They pass an empty range, and they compare an item's edit text but not the range that the edit replaces. An item could therefore lose the client's range and the tests would still pass, although a client relies on it to replace a typed path such as `lib/sub/` as a whole. Let the tests state which range was typed and check that import items carry it, for libraries and for extensions. Include names with snippet characters, and two completions gathered in one list.

`Labels` asks for completion with `Range()` and then checks the items one by one. It looks at `hasTextEdit` and at `textEdit.newText`, but it never reads `textEdit.range`. `PathsAreInsertedAsWritten` also passes `Range()` in both of its calls. So the tests establish that an edit exists and what it inserts, but not what it replaces.

That matters because `AddImportToCompletion` is declared to offer entries that each replace the typed range. The declaration gives the reason: a client that would replace only the word after the last slash must still get the whole path once. With a wrong range, a user who has typed `lib/sub/` could end up with the start of the path twice. This is the purpose of the `typed` parameter, and the present checks leave it open.

Comparing the range while still passing `Range()` would not be enough. A default `Range` has zero in all four numbers, and so does the range of an untouched `TextEdit`. If the function ignored its argument, the two would still be equal. The check only means something with a range whose numbers are not all zero, so the tests need a short way to write one.

I add `TypedRange`, which builds a range on a single line, and give `Labels` a third parameter that defaults to `Range()`. The calls with two arguments keep compiling and keep returning the same labels. The alternative is a separate loop over the items in a new test, but `Labels` already gathers the checks that import items have in common, and the range is one more of them. Neither the protocol record `Range` nor `Position` declares an equality operator, so `ExpectSameRange` compares the four numbers separately. This also means that a failure shows which number differs. Since that failure is reported at a line inside the helper, I put the item's label in a `SCOPED_TRACE` first.

Take the prefix `lib/sub/` typed after `import ` on line 4. The keyword and its blank fill columns 0 to 6, so the prefix covers columns 7 up to 15, with 15 excluded. Under the present lines no such range can be given to `Labels`, and an item whose edit range is all zeros passes. Under the new lines the call passes `TypedRange(4, 7, 15)`, and both `lib/sub/deeper/w` and `lib/sub/x` must carry line 4 with columns 7 and 15. An item with a zero range now fails on the start line, the start column, the end line and the end column.

Extensions need their own case, because they are kept in a separate list and probably go through a separate loop. For `ov` typed on line 0, the range is columns 7 to 9 and the one item is `OVSocket.code`. Line 0 is a legitimate value here, and the nonzero columns are what tell this range from an empty one.

`PathsAreInsertedAsWritten` suits the remaining case, since it collects the results of two calls in one vector. I give the calls different ranges: line 2, columns 7 to 12 for `lib/a`, and line 5, columns 7 to 9 for `ov`. Afterwards the first item must still have the first range and the second item the second, so a second call that rewrote earlier items would be caught. These two names contain snippet characters, and at present the test checks only their `label` and `insertText`. I also compare `textEdit.newText` with it, because a client that applies the edit uses that text. For the first item both must be `lib/a\$b/x\}y`.

The existing expectations on labels and inserted text stay as they are. The new checks ask for no more than the declaration promises, so I expect them to hold for the program as it stands, though running the tests still has to confirm it. I leave out ranges that span several lines, because an import path is typed on one line.

@@ -22,11 +22,31 @@
   return v;
 }
 
+// The client's range of a prefix typed on one line, from column start up to but without end.
+Range TypedRange(int line, int start, int end) {
+  Range r;
+  r.start.line = line;
+  r.start.character = start;
+  r.end.line = line;
+  r.end.character = end;
+  return r;
+}
+
+// Compares number by number, so a failure shows which one differs.
+void ExpectSameRange(const Range& actual, const Range& expected) {
+  EXPECT_EQ(actual.start.line, expected.start.line);
+  EXPECT_EQ(actual.start.character, expected.start.character);
+  EXPECT_EQ(actual.end.line, expected.end.line);
+  EXPECT_EQ(actual.end.character, expected.end.character);
+}
+
 // Checks the fields common to the import items on the way, with EXPECT so that one bad item
 // doesn't hide the rest, and returns the labels sorted because the listing order isn't fixed.
-std::vector<std::string> Labels(ImportDir& dir, const std::string& prefix) {
+// Every item must replace `typed`; only a range that isn't all zeros shows that it was passed on.
+std::vector<std::string> Labels(ImportDir& dir, const std::string& prefix,
+                                const Range& typed = Range()) {
   std::vector<CompletionItem> items;
-  dir.AddImportToCompletion(prefix, Range(), items);
+  dir.AddImportToCompletion(prefix, typed, items);
   std::vector<std::string> labels;
   for (const CompletionItem& i : items) {
     EXPECT_EQ(i.kind, 19);
@@ -35,6 +55,8 @@
     EXPECT_TRUE(i.detail.empty() && i.documentation.empty() && i.additionalTextEdits.empty());
     EXPECT_TRUE(i.hasTextEdit);
     EXPECT_EQ(i.textEdit.newText, i.insertText);
+    SCOPED_TRACE(i.label);
+    ExpectSameRange(i.textEdit.range, typed);
     labels.push_back(i.label);
   }
   return Sorted(labels);
@@ -105,6 +127,15 @@
   EXPECT_EQ(Labels(listing, "lib/yy"), (std::vector<std::string>{}));
 }
 
+TEST_F(ImportDirTest, CompletionReplacesTheTypedRange) {
+  // The columns are those of the prefix after "import ". The range covers the whole path, not just
+  // the word after the last "/".
+  EXPECT_EQ(Labels(listing, "lib/sub/", TypedRange(4, 7, 15)),
+            (std::vector<std::string>{"lib/sub/deeper/w", "lib/sub/x"}));
+  EXPECT_EQ(Labels(listing, "ov", TypedRange(0, 7, 9)),
+            (std::vector<std::string>{"OVSocket.code"}));
+}
+
 TEST(ImportDir, PathsAreInsertedAsWritten) {
   TempDir dir;
   dir.Write("lib/a$b/x}y.ov", "");
@@ -113,9 +144,11 @@
   ImportDir listing;
   listing.LoadImportDir(home);
   std::vector<CompletionItem> items;
-  listing.AddImportToCompletion("lib/a", Range(), items);
+  const Range libTyped = TypedRange(2, 7, 12);
+  const Range extTyped = TypedRange(5, 7, 9);
+  listing.AddImportToCompletion("lib/a", libTyped, items);
   // Appends to the same vector, so the library stays at items[0] and the extension follows it.
-  listing.AddImportToCompletion("ov", Range(), items);
+  listing.AddImportToCompletion("ov", extTyped, items);
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].label, "lib/a$b/x}y");
   EXPECT_EQ(items[0].insertText, "lib/a\\$b/x\\}y");
@@ -123,6 +156,11 @@
   // The folder is OV\$1: its backslash is doubled and its dollar sign gets one of its own, giving
   // OV\\\$1.code, so a client doesn't read $1 as a tab stop.
   EXPECT_EQ(items[1].insertText, "OV\\\\\\$1.code");
+  // The edits hold the escaped text too, and each item keeps the range of its own call.
+  EXPECT_EQ(items[0].textEdit.newText, items[0].insertText);
+  EXPECT_EQ(items[1].textEdit.newText, items[1].insertText);
+  ExpectSameRange(items[0].textEdit.range, libTyped);
+  ExpectSameRange(items[1].textEdit.range, extTyped);
 }
 
 TEST(ImportDir, MissingFoldersAddNothing) {
